Remove the repetition from the two eye stages. The left-or-right choice is made anew for the model section, the flags, the first point number and the write-back list. The eye's point numbers are therefore stated twice, and only a comment asks that the two agree. The horizontal and vertical window ranges are also the same formula written out twice. A correction in one place can miss its twin and put points in the wrong slots without any error. Each of these facts should be stated once. Results, signatures and return codes must stay as they are.

The two eye stages share their code, and what separates them is small: a section of the model, a flag table in the configuration and a run of 12 feature points. That difference is spread out today. fa_eyeLevel tests `stage == 2` for the section and again for the flags. RunEye tests it for the section, for `first` and for the choice between kLeft and kRight. Those are five decisions about one fact, and a reader has to check that all five agree.

The point numbers are the riskiest part. RunEye copies into `s.current` from `first + i`, with `first` being 39 or 51, and at the end it writes back through a literal table. The comment above the tables says that they must list the same points in the same order as the copy, so the code relies on discipline where it could rely on construction. If one number in kRight were wrong, the stage would still return FA_OK, but one point would land in another point's slot.

I put the differences into one small record, EyeStage, with one constant for each eye. Pointers to members suit the section and the flags, because the model and the configuration are known only at the call, while the choice of member is fixed. `model->*eye.section` and `c.*eye.flags` then give the same objects that the conditionals give now. EyeOf keeps the present rule exactly: 2 is the left eye and any other value is the right eye. fa_train.cpp calls fa_eyeLevel directly with a stage number, so the function keeps its signature and that meaning.

Turning fa_eyeLevel and RunEye into templates on the stage would also remove the conditionals, but fa_eyeLevel takes the stage at run time, so a dispatch would still be needed around it. Passing the section and flags into fa_eyeLevel as arguments would change a function that other files call. A record local to this file avoids both problems.

For the write-back I fill an `indices` array in the loop that reads the points. Each entry is `eye.first + i`, and the same entry selects the point to read, so reading and writing cannot disagree. For stage 3, index 0 gives 51 and index 11 gives 62, which are the ends of kRight today; for stage 2 they are 39 and 50, the ends of kLeft. The numbers between them are consecutive in both tables, so fa_writeShape receives the same 12 values as before. I considered keeping the tables and reading through them as well. That would also tie the two directions together, but it would leave 24 literals to say what one starting number says.

The second repetition is the corner range. The x and y lines round the centre, step back by the radius and 5, and clamp to 0 and to the sum size minus 11; they differ only in the axis. CornersAround does this for one axis and returns both ends inclusive. The explanation of the 5 and of the sums being one wider than the image moves next to that formula. I keep the order of the arithmetic as it stands, because fa_truncD can saturate and I do not want to alter what happens at extreme coordinates.

Two inputs show that the range is unchanged. Take `r` equal to 3 and a level image 100 pixels wide, so `sumW` is 101. For `pt.x` of 50.2 the rounded centre is 50, and today x0 is 42 and x1 is 48; CornersAround returns first 42 and last 48. For `pt.x` of 100 the centre is 100, x0 is 92 and x1 is clamped to 90, so the loop body does not run. The new range is 92 to 90, and the loops compare in the same way, so no candidate is inserted. An empty range has to remain legal, and I say so both at the helper and where the ranges are used.

The order of work in RunEye matters as well. The model and the points are checked by fa_beginRun, so the section must still be looked up after its early return. EyeOf itself touches neither, but I place it after the return too, so that the set-up of the run reads in one piece. The configuration fallback to `*s.config` keeps its place between the section and the copy.

Since no output should change, the existing stage tests are the main guard. What they should pin down is that stage 2 writes only points 39 to 50 and stage 3 only 51 to 62, with distinct starting coordinates so that a swapped pair shows up. A point close to the right or bottom border would cover the clamped range, and one outside the image the empty range. These checks should hold equally before and after the change.

@@ -4,12 +4,41 @@
 
 #include "fa_search.h"
 
+namespace {
+
+// What differs between the two eye stages. Point i of the eye's shape is feature point first + i.
+struct EyeStage {
+  FaSearchSection FaModel::*section;
+  uint8_t (FaStageConfig::*flags)[3][12];
+  int32_t first;
+};
+
+constexpr EyeStage kLeftEye = {&FaModel::stage2, &FaStageConfig::stage2Flags, 39};
+constexpr EyeStage kRightEye = {&FaModel::stage3, &FaStageConfig::stage3Flags, 51};
+
+const EyeStage &EyeOf(int32_t stage) { return stage == 2 ? kLeftEye : kRightEye; }
+
+// First and last window corner to score along one axis, both included; empty when last < first.
+struct CornerRange {
+  int32_t first, last;
+};
+
+// Corners lie 5 before the centre of a 10 x 10 window. The sums are one wider than the image:
+// for 100 pixels sumSize is 101 and the last corner 90, covering 90 to 99.
+CornerRange CornersAround(float centre, int32_t radius, int32_t sumSize) {
+  const int32_t c = fa_truncD(double(centre) + 0.5);
+  return {std::max(c - radius - 5, 0), std::min(c + radius - 5, sumSize - 11)};
+}
+
+}  // namespace
+
 // Reads s.current and writes it back, so each level starts from what the one before it left. The
 // points are searched in s.levelShape, in level pixels, and t, filled on entry, serves to carry
 // them back.
 void fa_eyeLevel(FaModel *model, int32_t stage, MMemMgrHandle pool, const FaStageConfig &c, int32_t level) {
-  FaSearchSection &s = stage == 2 ? model->stage2 : model->stage3;
-  const uint8_t(*flags)[12] = stage == 2 ? c.stage2Flags : c.stage3Flags;
+  const EyeStage &eye = EyeOf(stage);
+  FaSearchSection &s = model->*eye.section;
+  const uint8_t(*flags)[12] = c.*eye.flags;
   FaCandidate entries[kFaCandidateCapacity];
   FaLevelImages &L = s.levels[level];
   FaSimilarity t;
@@ -23,17 +52,13 @@
     // below.
     if (!flags[level][i] || !cls) continue;
     FaPoint &pt = s.levelShape->points[i];
-    const int32_t rx = fa_truncD(double(pt.x) + 0.5), ry = fa_truncD(double(pt.y) + 0.5);
-    // Corners lie 5 before the centre of a 10 x 10 window. The sums are one wider than the image:
-    // for 100 pixels sumW is 101 and the last corner 90, covering 90 to 99. Near a border the
-    // range may be empty, and so is the list.
-    const int32_t x0 = std::max(rx - r - 5, 0), x1 = std::min(rx + r - 5, sumW - 11);
-    const int32_t y0 = std::max(ry - r - 5, 0), y1 = std::min(ry + r - 5, sumH - 11);
+    // Near a border either range may be empty, and then so is the list.
+    const CornerRange xs = CornersAround(pt.x, r, sumW), ys = CornersAround(pt.y, r, sumH);
     FaCandidateList list{0, entries};
     int32_t scores[kFaScoreRun];
-    for (int32_t cy = y0; cy <= y1; ++cy)
-      for (int32_t from = x0; from <= x1; from += kFaScoreRun) {
-        const int32_t n = std::min(kFaScoreRun, x1 - from + 1);
+    for (int32_t cy = ys.first; cy <= ys.last; ++cy)
+      for (int32_t from = xs.first; from <= xs.last; from += kFaScoreRun) {
+        const int32_t n = std::min(kFaScoreRun, xs.last - from + 1);
         fa_classifierScoreRow(cls, L.sums, L.squares, from, cy, n, 10, 10, scores);
         for (int32_t k = 0; k < n; ++k) fa_candidateInsert(&list, scores[k], from + k + 1, cy + 2, 10, 10);
       }
@@ -53,21 +78,23 @@
                const FaStageConfig *config) {
   const int32_t rc = fa_beginRun(model, stage, pool, work, points);
   if (rc != FA_OK) return rc;
-  FaSearchSection &s = stage == 2 ? model->stage2 : model->stage3;
+  const EyeStage &eye = EyeOf(stage);
+  FaSearchSection &s = model->*eye.section;
   const FaStageConfig &c = config ? *config : *s.config;
-  const int32_t first = stage == 2 ? 39 : 51;
-  for (int32_t i = 0; i < 12; ++i)
-    s.current->points[i] = {float(points->pt[first + i].x), float(points->pt[first + i].y)};
+  // The points are read here and written back at the end through the same indices.
+  int32_t indices[12];
+  for (int32_t i = 0; i < 12; ++i) {
+    indices[i] = eye.first + i;
+    const FeaturePoint &p = points->pt[indices[i]];
+    s.current->points[i] = {float(p.x), float(p.y)};
+  }
 
   // Runs from coarse to fine; levels outside 0 to 2 have no images or flags.
   for (int32_t level = c.firstLevel; level >= c.lastLevel; --level) {
     if (level < 0 || level > 2) continue;
     fa_eyeLevel(model, stage, pool, c, level);
   }
-  // Must list the same points, in the same order, as the copy from `first` above.
-  static constexpr int32_t kLeft[12] = {39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
-  static constexpr int32_t kRight[12] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
-  fa_writeShape(s.current, stage == 2 ? kLeft : kRight, points);
+  fa_writeShape(s.current, indices, points);
   fa_endRun(model, pool);
   return FA_OK;
 }
